When a hook or the store throws while written pieces are being recorded, PieceCommitter does not keep its promise that nothing is recorded after a failure. On the committer's thread the failure is reported, yet pieces still waiting are recorded by finish() afterwards. Without a thread the exception leaves finish(), and from the destructor it ends the process.

An exception should count as a failure like any other, on either thread: reported through the failed hook with the present text, and nothing after it recorded. The failed hook should be called once, even if it throws itself.

The committer has two kinds of failure today and treats only one of them consistently. When the flush or the record returns an error, commit() calls hooks_.failed and returns false, and its callers turn that into failed_ = true, which stops any later batch. When something throws instead, commit() never returns, so nobody sets failed_. On the committer's thread run_guarded catches the exception and calls hooks_.failed with "the piece records ended abnormally", but its failure step leaves failed_ alone.

That matters in finish(). Once ended_ is true, it swaps out whatever is still in pending_ and commits it unless failed_ is set. After an exception the thread is gone and failed_ is still false, so the leftover pieces are flushed and recorded although the job has already been told that recording failed. CommitterHooks::failed documents the opposite: nothing of the batch it hit is recorded, nor anything after it, because a file with a failed flush behind it is not to be trusted.

Take a flush hook that throws on its first call and succeeds afterwards, with a thread. Piece 0 is written, the flush throws, failed is called and the thread ends. Piece 1 is written next and stays in pending_. Today finish() takes the batch {1}, sees failed_ false, flushes successfully and, if the store accepts it, calls recorded for piece 1. With the new code the exception makes commit() return false, failed_ becomes true, and piece 1 is dropped, whether the thread takes it or finish() does.

The case without threads is worse. There finish() calls commit() directly on its caller's thread with no guard around it, so with the batch {0} and a throwing flush the exception leaves finish(). If the destructor is what called finish(), the exception meets an implicitly noexcept destructor and the process terminates. The failed hook is not called at all. With the new code the same input gives one call of failed with the kIo error and the usual text, and finish() returns.

I could set failed_ in the constructor's failure step and wrap a second guard around the call in finish(). That would repair both symptoms, but it keeps two places that must agree on what an exception means. Both threads go through commit(), so I put the guard there. commit() then turns any exception from the hooks or the store into the false that its callers already understand, and the conditions in run() and finish() stay as they are.

To do that I separate doing the work from reporting it. Flushing and recording move into a local function that returns an expected with a DownloadError, and commit() runs it under run_guarded and calls failed afterwards. The separation also settles a smaller fault: today, if hooks_.failed throws on the committer's thread, the guard's failure step calls it a second time for the same failure. Reporting gets a guard of its own with no failure step, so a throwing failed hook is noted on standard error and not called again. The outcome starts out as a failure, so that even running out of memory while building the error text cannot pass for success.

The outer guard in the constructor has to stay. Without it, anything that run() itself throws, such as an error from a lock, would skip the lines that set ended_, and finish() would wait forever. Its failure step now sets failed_ too, and it calls the hook only if no failure was set before. Writing failed_ there is safe, because it happens on the recording thread before ended_ is set under the mutex, and finish() reads failed_ only after it has seen ended_.

One consequence is that the thread now survives an exception from a hook. It goes on taking batches and dropping them until finish() is called, exactly as it does after an ordinary flush error. The comment in finish() saying that whatever is pending after the thread is recorded there becomes false, so it has to be reworded. The ordinary paths keep their order: one flush, then the records, then recorded once per piece, with retries on SQLITE_BUSY while keep_trying agrees. If recorded throws halfway, the batch is already in the database, so only the remaining notifications and the later batches are lost.

Tests should pin down both modes. With a null ReusableThreads and a throwing flush, finish() returns, failed is called once with the present text and recorded is not called. With a thread, piece 1 is written only after failed has been called for piece 0, and then finish() must leave flush at one call and recorded at zero. A third case lets both flush and failed throw and expects a single call of failed.

@@ -1,9 +1,20 @@
 #include "launcher/download_engine/piece_committer.hpp"
+
+#include <expected>
+#include <span>
+#include <utility>
 
 #include "base/guarded.hpp"
 #include "launcher/download_engine/task_store.hpp"
 
 namespace launcher::download_engine {
+
+namespace {
+
+// The failure when an exception ended the recording, not an error of the flush or of the store.
+DownloadError abnormal_end() { return io_error(std::string("the piece records ended abnormally")); }
+
+}  // namespace
 
 PieceCommitter::PieceCommitter(ReusableThreads* threads, store::LocalStore& store, std::string task_id, int fd,
                                CommitterHooks hooks)
@@ -12,7 +23,10 @@
   ended_ = false;
   threads->run([this] {
     base::run_guarded("piece committer", [&] { run(); },
-                      [&] { hooks_.failed(io_error(std::string("the piece records ended abnormally"))); });
+                      [&] {
+                        // Set before ended_, so finish() leaves what is still pending unrecorded.
+                        if (!std::exchange(failed_, true)) hooks_.failed(abnormal_end());
+                      });
     std::lock_guard lock(mutex_);
     ended_ = true;
     changed_.notify_all();  // under the lock: the owner may go as soon as it sees ended_
@@ -34,10 +48,11 @@
   finishing_ = true;
   changed_.notify_all();
   changed_.wait(lock, [&] { return ended_; });
-  // Without a thread, or after it: whatever is still pending is recorded here.
   std::vector<std::int64_t> batch;
   batch.swap(pending_);
   lock.unlock();
+  // Without a thread every piece is recorded here. A thread leaves pieces pending only when it ended
+  // abnormally, and after a failure nothing more is recorded.
   if (!batch.empty() && !failed_ && !commit(std::move(batch))) failed_ = true;
 }
 
@@ -50,28 +65,42 @@
       if (pending_.empty()) return;
       batch.swap(pending_);
     }
+    // After a failure the loop goes on: later pieces are taken and dropped until finish().
     if (!failed_ && !commit(std::move(batch))) failed_ = true;
   }
 }
 
-bool PieceCommitter::commit(std::vector<std::int64_t> batch) {
+namespace {
+
+// Makes the batch durable and records it. A failure is only returned; commit() reports it.
+std::expected<void, DownloadError> flush_and_record(store::LocalStore& store, const std::string& task_id, int fd,
+                                                    const CommitterHooks& hooks, std::span<const std::int64_t> batch) {
   // Every piece of the batch was written before it was handed over, so this one flush covers them all.
-  if (auto flushed = hooks_.flush(fd_); !flushed) {
-    hooks_.failed(io_error(flushed.error()));
-    return false;
-  }
+  if (auto flushed = hooks.flush(fd); !flushed) return std::unexpected(io_error(flushed.error()));
   for (;;) {
-    auto downloaded = record_completed_chunks(store_, task_id_, batch);
+    auto downloaded = record_completed_chunks(store, task_id, batch);
     if (downloaded) {
-      for (const std::int64_t bytes : *downloaded) hooks_.recorded(bytes);
-      return true;
+      for (const std::int64_t bytes : *downloaded) hooks.recorded(bytes);
+      return {};
     }
     // The store itself pauses between tries; the hook ends the waiting.
-    if (downloaded.error().primary_code() != SQLITE_BUSY || !hooks_.keep_trying()) {
-      hooks_.failed(database_error(downloaded.error()));
-      return false;
+    if (downloaded.error().primary_code() != SQLITE_BUSY || !hooks.keep_trying()) {
+      return std::unexpected(database_error(downloaded.error()));
     }
   }
 }
 
+}  // namespace
+
+bool PieceCommitter::commit(std::vector<std::int64_t> batch) {
+  // A failure until the recording has run to its end. An exception is one too, on whichever thread this runs.
+  std::expected<void, DownloadError> outcome = std::unexpected(DownloadError{});
+  base::run_guarded("piece committer", [&] { outcome = flush_and_record(store_, task_id_, fd_, hooks_, batch); },
+                    [&] { outcome = std::unexpected(abnormal_end()); });
+  if (outcome) return true;
+  // Guarded on its own, so a hook that throws is not called again for the same failure.
+  base::run_guarded("piece committer", [&] { hooks_.failed(std::move(outcome.error())); });
+  return false;
+}
+
 }  // namespace launcher::download_engine
